The BGX13 relay benchmark reports only the mean time per exchange, so a few slow exchanges cannot be told from a uniformly slower stack. Have it also report the median, the 99th percentile and the slowest exchange, because a relay caller blocks for each exchange.

The benchmark takes one `start` time, runs `sendToSensor` for every iteration and reduces the whole run to `perExchange`, which it publishes as `exchange_us` and uses for `ble_us` and `ratio`. No individual exchange is timed, so the distribution is lost before any counter is set. This matters because `sendToSensor` blocks its caller until the reply arrives, and a stall in a queue hop or a late credit message affects single exchanges. Take 1000 exchanges, 980 at 50 us and 20 at 5000 us. Today the result is an `exchange_us` of about 149, which describes none of them. With the new counters the same run also shows a median of 50, a 99th percentile of 5000 and a maximum of 5000.

I keep every sample in a vector and sort it after the loop. Tracking a running maximum would be cheaper, but one scheduler hiccup decides that value, so it says little without the percentiles beside it. I read the clock once per exchange and use each end time as the next start time, which avoids a second read. Reserving `state.max_iterations` entries before `start` keeps the vector from reallocating inside the timed loop. The clock read and the store still fall inside the time that `exchange_us` covers, but they should be negligible next to an exchange that crosses threads.

Sorting has to wait until `perExchange` is computed, because that expression reads the clock itself and would otherwise include the sort. I therefore set the new counters right after `exchange_us`. The indices are based on the last position: with 1000 samples the median is at index 499 and the 99th percentile at index 989. With a single sample all three counters show that sample, and with none they are left out instead of reading past the vector.

Failed exchanges stay in the samples, since a time-out is exactly the kind of delay the maximum should expose, and `failures` still counts them. The existing counters keep their names and formulas. The comment at the top explains what the counters mean, so it has to describe the new ones too. There is no fixed value to assert here, but a check could confirm that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum.

@@ -5,7 +5,9 @@
 // the sensor core answering directly (direct_us) and the relay over the fake sensor link, which
 // hands answers over on the main queue just as the central does (link_us), both measured in the
 // same run. ble_us is the BLE stack's time per exchange on top of that link: the session's hop to
-// the driver's queue, the driver, the credit messages and the simulated radio.
+// the driver's queue, the driver, the credit messages and the simulated radio. exchange_p50_us,
+// exchange_p99_us and exchange_max_us are the median, the 99th percentile and the slowest of the
+// single exchanges, failed ones included.
 //
 // BM_BulkWriteWithFastAck: one 64 KiB writeData with fast acknowledgement (244-byte writes, the
 // module's 2048-byte credit, credit returned per write), beside a plain loop that cuts the same
@@ -13,11 +15,13 @@
 // chunk on top of the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/Communication/Relay.hpp"
 #include "api/Communication/SessionController.hpp"
@@ -93,9 +97,17 @@
     const double link = linkMicros();
     size_t i = 0;
     size_t failures = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // The time of each exchange; reserved, so that the timed loop does not allocate for it.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (auto _ : state) {
         if (!relay->sendToSensor(kCommands[i++ % kCommandCount])) ++failures;
+        const auto after = std::chrono::steady_clock::now();
+        times.push_back(micros(after - before));
+        before = after;
+    }
     const double perExchange =
         micros(std::chrono::steady_clock::now() - start) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -104,6 +116,13 @@
     state.counters["direct_us"] = direct;
     state.counters["link_us"] = link;
     state.counters["exchange_us"] = perExchange;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t last = times.size() - 1;
+        state.counters["exchange_p50_us"] = times[last / 2];
+        state.counters["exchange_p99_us"] = times[last * 99 / 100];
+        state.counters["exchange_max_us"] = times[last];
+    }
     state.counters["ble_us"] = perExchange - link;
     state.counters["ratio"] = direct > 0 ? perExchange / direct : 0;
     state.counters["failures"] = static_cast<double>(failures);
